When removeRows drops more than 16 rows and the current row is among them, the rows that stay lose their selection and the list ends up with no current row. If selected rows are removed while the current row stays, itemSelectionChanged is not emitted, so listeners keep a stale selection. Laying the list out again for a sort also resets the current column to the first and can snap a sideways-scrolled view back. Remaining rows should keep their selection, a neighbour should become current, listeners should hear of lost selection, and a sort should keep the current column and horizontal scroll position.

removeRows has two paths. At 16 rows or fewer it deletes each item directly, and QTreeWidget does its usual bookkeeping as each row leaves. Above 16 it builds kept, hands it to reorderRows and then deletes the items. The header promises that the other rows keep their order, selection and focus. The bulk path keeps the order but not always the rest, so the result depends on which side of 16 the count falls.

The worst fault is the call to setCurrentItem(nullptr). It is there so that reorderRows does not put focus back on an item about to be deleted, which is a sound aim. However, setCurrentItem goes through the view, and the view normally treats a new current item as a new selection: it clears the old selection and selects the item. With a null item there is nothing to select, so only the clearing takes effect. reorderRows reads selectedItems() after that, finds nothing and faithfully restores nothing.

Take 40 rows, with rows 5 and 12 selected and row 15 current, and remove rows 10 to 29. That is 20 rows, so the bulk path runs. Under the present lines the current item is in gone, setCurrentItem(nullptr) empties the selection, and row 5 comes back unselected although it was never to be removed. The list also has no current row, so keyboard navigation has lost its place.

The fix for the selection is to clear only the current index. selectionModel()->clearCurrentIndex() does that and leaves the selected ranges alone. reorderRows then reads rows 5 and 12 as selected, and since only row 5 is in the new order, only row 5 is selected again. The alternative is to save the selection before setCurrentItem(nullptr) and restore it later, but reorderRows already does that work, so it is simpler not to destroy the selection first.

The second fault concerns the signal. reorderRows holds a QSignalBlocker on the widget, which is right for a sort, because the same items are selected before and after. For a removal it also hides a genuine change. If the current row stays but a selected row goes, itemSelectionChanged is never emitted, and anything that enables actions from the selection keeps its old state. In the present code only the accidental clearing through setCurrentItem(nullptr) makes the signal fire, so once that call goes, an explicit signal is needed in that case as well.

I therefore work out in removeRows whether any selected item is in gone, before anything moves, and emit itemSelectionChanged once at the end if so. Moving the blocker out of reorderRows would be a poorer answer: listeners would hear about the selection emptying and filling again on every sort. When no selected row is removed, nothing is emitted, because the set of selected items has not changed.

The third point is where the current row goes. When Qt removes a single row that is current, its selection model probably moves the current index to the row above, or to the row below when there is none above. Repeated over several rows, that ends at the nearest staying row above, or else the first staying row below. I want the bulk path to give the same answer, so that a removal of 17 rows feels no different from one of 16.

That needs very little bookkeeping. While the loop fills kept, it notes kept.size() when it reaches the current item; this is the number of staying rows above it. nextCurrent then picks kept[keptAbove - 1], or kept[0] when keptAbove is 0, or null when kept is empty. In the 40-row example keptAbove is 10, so the old row 9 becomes current. If instead rows 0 to 17 of 20 are removed with row 3 current, keptAbove is 0 and the old row 18 becomes current.

The order of steps matters. The neighbour could be made current before reorderRows, but the view may scroll to a new current row at once, and reorderRows would then save that scroll value against a list that still holds the doomed rows. So the current index is cleared first, the rows are laid out, the items are deleted, and only then is the neighbour made current, with NoUpdate so that the selection is untouched. Listeners to currentItemChanged still get a null current item first, as now, and then a second signal naming the neighbour when there is one. The view may scroll to bring that row into sight, which is reasonable for the row that holds focus. itemSelectionChanged comes last, so its receivers find the final rows and no deleted items.

reorderRows has a related fault of its own, which affects sorting too. It restores the current item with indexFromItem(current), whose column defaults to 0, so a current cell in column 2 comes back in column 0. Making an index current normally scrolls it into view in both directions, and only the vertical scroll bar is set back afterwards. If the horizontal bar stands at 300 and the first column is out of sight, a sort can leave it at 0, which takes the user away from the column whose header was just clicked.

The remedy is to read currentColumn() and the horizontal scroll value along with the vertical one, pass the column to indexFromItem, and set both bars after executeDelayedItemsLayout(). Keeping the column alone would not be enough, since the current cell may be in a column that has been scrolled out of view. With both, the value 300 is still 300 after the sort, and column 2 stays current. When there is no current item the column is not used, so its value then does not matter.

Removing every row is the other edge case. kept is empty, nextCurrent returns null, indexFromItem gives an invalid index, and setting that as current does nothing because the current index is already invalid. If any of the rows was selected, the selection signal still fires. If there was no current row to begin with, the code neither clears nor sets one.

The path for 16 rows or fewer keeps its behaviour, and only its comment gains a sentence on why it needs no extra steps. The signatures stay as they are, so the existing calls to removeRows, sortRows and setSortedRows compile unchanged. The two small helpers can live in an anonymous namespace, and std::any_of calls for the algorithm header.

A test should remove more than 16 rows including the current one while a staying row is selected, then check that this row is still selected, that the nearest staying row above is current, and that a QSignalSpy on itemSelectionChanged counts one signal if a selected row went. A second case should keep the current row and remove a selected one, where today the count is 0. Further cases should cover a removal from the top and a removal of all rows. For sorting, a narrow visible list scrolled sideways should keep both its horizontal value and currentColumn().

@@ -3,8 +3,9 @@
  * click reaches sortByHeader, which picks the direction and calls sortRows; sortRows and
  * setSortedRows both pass row positions to ColumnSort through sortItems, which compares each
  * item's column text and keeps the comparison count. reorderRows takes every item out and puts
- * them back in the new order, restoring selection, current item and scroll position; removeRows
- * uses it to drop many rows at once. Tool tips over the viewport show the hovered row's address
+ * them back in the new order, restoring selection, current cell and scroll position; removeRows
+ * uses it to drop many rows at once, then makes a neighbour current if the current row went and
+ * reports a selection that lost rows. Tool tips over the viewport show the hovered row's address
  * through AddressTip.
  */
 #include "organiser/sortablelist.h"
@@ -18,7 +19,28 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The row that becomes current when the current one is removed: the nearest staying row above it,
+// or the first staying row when there is none above. Null when no row stays.
+QTreeWidgetItem *nextCurrent(const std::vector<QTreeWidgetItem *> &kept, std::size_t keptAbove)
+{
+    if (kept.empty())
+        return nullptr;
+    return kept[keptAbove > 0 ? keptAbove - 1 : 0];
+}
+
+// True when at least one selected row is among the rows to be removed.
+bool losesSelection(const QList<QTreeWidgetItem *> &selected, const QSet<QTreeWidgetItem *> &gone)
+{
+    return std::any_of(selected.cbegin(), selected.cend(),
+                       [&gone](QTreeWidgetItem *item) { return gone.contains(item); });
+}
+
+} // namespace
 
 SortableList::SortableList(QWidget *parent)
     : QTreeWidget(parent), m_sort(std::make_unique<ColumnSort>())
@@ -134,7 +156,8 @@
     // Row by row, every removal walks the rest of the list; past a few rows it
     // is cheaper to lay the list out again with the rows that stay.
     constexpr qsizetype OneByOne = 16;
-    // At 16 rows or fewer each item is deleted directly, which takes it out of the list.
+    // At 16 rows or fewer each item is deleted directly, which takes it out of the list. The
+    // widget then moves the current row and reports the changed selection by itself.
     if (rows.size() <= OneByOne) {
         qDeleteAll(rows);
         return;
@@ -143,15 +166,34 @@
     const QSet<QTreeWidgetItem *> gone(rows.cbegin(), rows.cend());
     std::vector<QTreeWidgetItem *> kept;
     kept.reserve(std::size_t(topLevelItemCount()));
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (!gone.contains(topLevelItem(row)))
-            kept.push_back(topLevelItem(row));
-    // Cleared first so reorderRows does not set focus back on an item about to be deleted.
-    if (gone.contains(currentItem()))
-        setCurrentItem(nullptr);
+    QTreeWidgetItem *const current = currentItem();
+    const int column = currentColumn();
+    // How many staying rows lie above the current one, to find its neighbour if it goes.
+    std::size_t keptAbove = 0;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = topLevelItem(row);
+        if (item == current)
+            keptAbove = kept.size();
+        if (!gone.contains(item))
+            kept.push_back(item);
+    }
+    const bool currentGone = gone.contains(current);
+    const bool selectionShrinks = losesSelection(selectedItems(), gone);
+    // Cleared first so reorderRows does not set focus back on an item about to be deleted. Only
+    // the current index is cleared: setCurrentItem(nullptr) would deselect the staying rows too.
+    if (currentGone)
+        selectionModel()->clearCurrentIndex();
     reorderRows(kept);
     // Deleted only once the list no longer holds them.
     qDeleteAll(rows);
+    // Done last, so whoever listens finds the list as it stays. With 40 rows, removing rows
+    // 10..29 while row 15 is current makes row 9 current.
+    if (currentGone)
+        selectionModel()->setCurrentIndex(indexFromItem(nextCurrent(kept, keptAbove), column),
+                                          QItemSelectionModel::NoUpdate);
+    // reorderRows keeps the widget silent, so the lost part of the selection is reported here.
+    if (selectionShrinks)
+        Q_EMIT itemSelectionChanged();
 }
 
 // Moves whole items, so texts, icons, data and flags go along; selection and
@@ -163,9 +205,13 @@
     const QList<QTreeWidgetItem *> selected = selectedItems();
     const QSet<QTreeWidgetItem *> wasSelected(selected.cbegin(), selected.cend());
     QTreeWidgetItem *current = currentItem();
+    const int column = currentColumn();
     const int scroll = verticalScrollBar()->value();
-
-    // The widget's own signals stay silent while its rows are out and being added back.
+    // Making a cell current can scroll sideways as well, so this bar is put back too.
+    const int scrollAcross = horizontalScrollBar()->value();
+
+    // The widget's own signals stay silent while its rows are out and being added back. A sort
+    // leaves the same items selected; removeRows reports the selected rows it drops itself.
     const QSignalBlocker blocker(this);
     invisibleRootItem()->takeChildren();
     addTopLevelItems(QList<QTreeWidgetItem *>(order.cbegin(), order.cend()));
@@ -186,11 +232,13 @@
         }
     }
     if (current)
-        selectionModel()->setCurrentIndex(indexFromItem(current), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(indexFromItem(current, column),
+                                          QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Laid out now so the scroll bar has its range before the old value is set back.
+    // Laid out now so the scroll bars have their ranges before the old values are set back.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scroll);
+    horizontalScrollBar()->setValue(scrollAcross);
 }
 
 bool SortableList::viewportEvent(QEvent *event)
